The tests for Syntax Highlighting and Line Numbers only run with the preferences a new settings file gives, where both options are saved and come back. The preferences also let the user save nothing, or only the font or only the window size, and the view options are meant to follow the font in that choice. Nothing here would notice if they were saved against the user's wish, or lost when the font is kept. Please cover the preference choices for both options, checking what is stored and what the next start shows.

The existing start-up test deletes `QUILLET.INI` before each option, starts the program and expects the option unchecked with a query result of 0. It never touches the preferences, so it runs with whatever a missing settings file implies, and that default is to save everything. The opening comment states the same thing without a condition: an option comes back at the next start.

That statement is only true for some users. The program keeps the save preference in `saveSettingsMode`, where 0 saves neither appearance nor placement, 1 saves both, and any other value leaves the choice to `saveFontInfo` and `saveWindowSize`. The two view options are saved under the same condition as the font. A save routine that wrote them unconditionally would satisfy the present start-up test, although it would ignore a user who asked for nothing to be kept.

I want a table of preference choices, in the same spirit as the `Option` table the tests already loop over. Each row holds the three preference values and a flag, `kept`, that says whether the view options should survive. Four rows are enough: save nothing, save everything, save only the font, and save only the window size. Looping over `kOptions` inside each row covers both options without writing the test twice.

The values in the rows matter more than their number. For "save nothing" I set the mode to 0 but leave both individual choices at `TRUE`, and for "save everything" I set the mode to 1 with both at `FALSE`. A save that looked at `saveFontInfo` alone would then store "4:1" in the first row, where "missing" is expected, and store no value in the second, where "4:1" is expected. Harmonious values would let that mistake through.

The two rows with mode 2 separate the font from the window size. With `saveFontInfo` at `TRUE` and `saveWindowSize` at `FALSE`, each option must be stored as "4:1" and query as its `on` value after the restart. With the two swapped, the stored value must be "missing" and the query must give 0. If the options were tied to the window size by accident, both rows would fail.

I could make the choice through the preferences dialog, as a user would. That would bring the dialog's own controls and its handling of disabled boxes into a test about view options, and a failure would be harder to place. The state variables are what the dialog edits, so setting them directly keeps the test on the question of what is saved. The dialog itself probably deserves its own test elsewhere.

The variables have to be set after the program has started, because the start loads the settings and would overwrite anything assigned earlier. They also have to be set before `StopProgram`, since the settings are written on the way out. Turning the options on first and choosing the preference afterwards fits between those two points, and it is also a plausible order for a user.

An expectation of "missing" has one weakness: it would also hold if the program had written no settings at all. To rule that out, I compare `saveSettingsMode` with the row's mode after the second start. The mode itself is written every time, so a returned 0 or 2 shows that the save really took place and left only the options out. For mode 1 the comparison proves less, because a missing mode counts as 1, but there the "4:1" values already show that the file was written.

Every row has to begin without a settings file, otherwise a "4:1" left by an earlier row could be mistaken for a fresh value. I deliberately do not pin down what happens to a value already stored when the user later switches to saving nothing. The rule says when a value is written, not whether an old one is deleted, so a check there would be a guess about the program.

Deleting the file and then starting is what the existing test already does, so a small fixture function, `StartWithoutSettings`, can serve both tests. The path to `QUILLET.INI` is now spelled out both where it is deleted and in `StoredValue`. A `SettingsFile` function gives it one home, so the file that is deleted and the file that is read cannot drift apart. The behaviour of the existing test stays as it is, since the same path is removed and the same start follows.

The stored values are read after the first stop and before the second start, so they reflect exactly one session. After the restart, the query and the check mark are both compared with the row's flag, because the control and the menu could disagree. The trace names the preference and the option, so a failure points to one combination. Finally, the opening comment needs its condition: an option comes back unless the preferences leave the appearance out of the settings.

@@ -1,6 +1,7 @@
 // The two view options of the Options menu: Syntax Highlighting and Line
 // Numbers. Each is off at first, turns over at once for the text on screen,
-// shows its state as a check mark and comes back at the next start.
+// shows its state as a check mark and comes back at the next start, unless
+// the preferences leave the appearance out of the settings.
 #include "AppFixture.h"
 
 #include "FileContents.h"
@@ -19,6 +20,14 @@
 
 class ViewOptionsTest : public AppFixture {
 protected:
+    std::string SettingsFile() const { return folder + "/QUILLET.INI"; }
+
+    void StartWithoutSettings()
+    {
+        std::remove(SettingsFile().c_str());
+        StartProgram();
+    }
+
     bool Checked(USHORT item)
     {
         EXPECT_TRUE(PmOpenMenu(Frame(), MENU_OPTIONS));
@@ -32,13 +41,30 @@
 
     std::string StoredValue(const char* key)
     {
-        HINI ini = PrfOpenProfile(0, (folder + "/QUILLET.INI").c_str());
+        HINI ini = PrfOpenProfile(0, SettingsFile().c_str());
         unsigned char bytes[8] = {};
         ULONG size = sizeof bytes;
         const bool found = PrfQueryProfileData(ini, "Quillet", key, bytes, &size);
         PrfCloseProfile(ini);
         return found ? std::to_string(size) + ":" + std::to_string(bytes[0]) : "missing";
     }
+};
+
+// What the user can choose to save. The single choices count only in mode 2;
+// the rows for modes 0 and 1 set them the other way round to show it.
+struct Preference {
+    const char* name;
+    SHORT mode;
+    ULONG font;
+    ULONG window;
+    bool kept;  // whether the view options are saved
+};
+
+const Preference kPreferences[] = {
+    {"save nothing", 0, TRUE, TRUE, false},
+    {"save everything", 1, FALSE, FALSE, true},
+    {"save only the font", 2, TRUE, FALSE, true},
+    {"save only the window size", 2, FALSE, TRUE, false},
 };
 
 struct Option {
@@ -58,8 +84,7 @@
 {
     for (const Option& option : kOptions) {
         SCOPED_TRACE(option.name);
-        std::remove((folder + "/QUILLET.INI").c_str());
-        StartProgram();
+        StartWithoutSettings();
         EXPECT_FALSE(Checked(option.command));
         EXPECT_EQ(Query(option.query), 0u);
 
@@ -77,6 +102,36 @@
         EXPECT_FALSE(Checked(option.command));
         StopProgram();
         EXPECT_EQ(StoredValue(option.key), "4:0");
+    }
+}
+
+// The options are saved under the same condition as the font. The mode is
+// saved every time, so its return shows that the settings were written.
+TEST_F(ViewOptionsTest, ThePreferencesDecideWhetherTheOptionsComeBack)
+{
+    for (const Preference& preference : kPreferences) {
+        SCOPED_TRACE(preference.name);
+        StartWithoutSettings();
+        for (const Option& option : kOptions) {
+            Command(option.command);
+        }
+        saveSettingsMode = preference.mode;
+        saveFontInfo = preference.font;
+        saveWindowSize = preference.window;
+        StopProgram();
+        for (const Option& option : kOptions) {
+            SCOPED_TRACE(option.name);
+            EXPECT_EQ(StoredValue(option.key), preference.kept ? "4:1" : "missing");
+        }
+
+        StartProgram();
+        EXPECT_EQ(saveSettingsMode, preference.mode);
+        for (const Option& option : kOptions) {
+            SCOPED_TRACE(option.name);
+            EXPECT_EQ(Query(option.query), preference.kept ? option.on : 0u);
+            EXPECT_EQ(Checked(option.command), preference.kept);
+        }
+        StopProgram();
     }
 }
 
